The table-driven tests for editing the Advanced Branching grid read and parse the same questionnaire file again for every entry of their tables, although no case changes that questionnaire. Nearly all of this work is repeated, and every case added to a table adds another read. Each of these tests should read the questionnaire once and still start every case from a grid that holds nothing of the case before. All present checks stay as they are. New tests should show that a case's grid starts empty and that edits leave the shared questionnaire alone.

The cost sits in the loops over the case tables. Each pass begins with `RuleGrid& g = grid();`, and `grid()` of `RulesFixture` does much more than make a grid. It drops the old grid, calls `open()`, which builds a new `Questionnaire` and runs `XmlLoad` on `rules.que`, and only then constructs the `RuleGrid`. A table with n entries therefore reads and parses the same file n times within one test.

The loops need far less than that. A case needs a grid with only the header row, so that the row it adds is row 1 and no earlier statement affects the result. The questionnaire below the grid is only looked at: the cases start edits, end edits and ask for lists, while the rows, texts and hidden values they change belong to the grid. The model changes when `save()` writes the statements back, and none of these loops calls it.

The table for the rule column shows the numbers plainly. It has three entries, with the rules "2", "1" and "0", so the present lines read the file three times and build three questionnaires. Each pass then adds one row on Q1 and edits its rule cell. With the questionnaire kept, the first pass reads the file, and the second and third only construct a grid.

The results of those three cases do not move. Rules "2" and "1" still leave the destination and the check point empty, and rule "0" still leaves Q6 and Q1 in place. The row number is also the same, because a newly constructed grid holds the header row alone and the first row appended to it is row 1.

I put this into a helper of `RuleEditingTest` called `emptyGrid()`. When `mDocument` is null it falls back to `grid()`, so the first case of a test reads the file exactly as it does today. After that it replaces `mGrid` with a new `RuleGrid` over the same `mDocument`, built from the same prompter and the same `mFamily` that the fixture uses.

The obvious alternative is to take one grid before the loop and call `clearRows()` for every case. That would save the construction too, but `clearRows()` only promises to go back to the header row. It does not promise anything about the current row, the statement text or what the last edit start found out, and a leftover there could make one case depend on another. Constructing a grid is probably cheap next to parsing a file, so I prefer the version where every member starts from its initial value.

Another option is to keep one questionnaire for the whole suite. I decide against it because the fixture makes its services and registers its question classes in `SetUp()`, and `TearDown()` drops the document and puts the registrations back. A questionnaire that outlives its test would keep services of a fixture that is gone. One read per test removes the repetition inside the loops without touching that lifetime.

I also leave `grid()` itself alone. It belongs to the shared support header, it accepts a file name, and other tests may rely on it giving a newly read questionnaire each time. A helper local to this fixture changes nothing for them, and the tests here that need only one grid can go on calling `grid()`.

The reference in each loop needs a moment's care. `emptyGrid()` destroys the previous grid, so a reference taken in one pass is dead after the next call. That is already so with `grid()`, and each loop body declares its own `g`, so nothing holds on to an old one. The numeric test also asks for one more grid after its loop, for the text field Q3_2. It can use the same helper, which saves one further read, and by then the loop's `g` is out of scope.

Messages are the other state that could cross from one case to the next. The prompter belongs to the fixture and is already shared by all cases of a test, and neither `grid()` nor the new helper clears it. The numeric loop compares `messages()` in every pass, and that call empties the record, so the comparison after the loop still sees only its own edit.

Sharing introduces an assumption that the repeated reading made unnecessary, namely that one case cannot affect the next, and I want tests for it. The first one edits the choice of a row on Q7 to "too slow", which gives the statement text `If  ("Q7" = "too slow")  GOTO "Q6"` with row 1 current. The next `emptyGrid()` must then have last row 0, current row 0, an empty statement text and no framed cell. The same test checks that `mDocument` is still the same object, which is the saving itself, and that `grid()` still reads a new one. It holds a `shared_ptr` to the first questionnaire, so that a new one cannot happen to get the same address.

The second test covers the questionnaire. It collects what a new grid offers: the field list, the choices for Q1 and Q6_A_1, and the destinations and check points for a row on Q3_1. Then it makes one edit of each kind that has side effects or a check, each in its own grid, and collects the lists again. They must equal the lists as first read. I write those out as values, so that a list that is wrong from the start fails as well.

Among those edits are both outcomes of the numeric check on Q3_1: "%Q3_2%", which is accepted, and "many", which is refused with a message. A refusal takes a different path through the end of the edit, so it is worth having both. The number of branches in the questionnaire is compared too, because a statement written back by mistake would appear there even if no list changed.

I do not want a test that measures time, since it would depend on the machine. The identity of the questionnaire object says directly whether the file was read again. The comments at the top of the file and above the fixture should also explain the arrangement, so that whoever writes the next table uses `emptyGrid()` in its loop and keeps `grid()` for a questionnaire that has to be read anew.

@@ -2,7 +2,9 @@
 // the fixture: what each cell offers or refuses by the row's answer type, what the end of an
 // edit changes (the fields a new field empties, the rule that empties the destination, the
 // check point a destination brings, the values a numeric fill-in field accepts), and the field,
-// destination and check-point lists.
+// destination and check-point lists. A test that goes through a table of cases reads the
+// questionnaire once and gives every case a new grid over it: parsing the file costs far more than
+// making a grid, and the edits change the grid alone.
 #include "RuleEditTestSupport.h"
 
 using namespace RuleEditTest;
@@ -15,11 +17,24 @@
 // fields gives one entry for each, and a matrix one for each field of its groups.
 const QString kFields = QStringLiteral("Q1|Q2_1|Q2_2|Q3_1|Q3_2|Q6_A_1|Q6_A_2|Q6_B_1|Q6_B_2|Q6_B_3|Q6_B_4|Q7");
 
-// Adds two helpers to the Advanced Branching fixture: one writes a row directly into the cells,
-// the other goes through the grid's edit calls. Tests use the first for the starting state and the
-// second for the change under test, because only the edit calls bring the side effects.
+// Adds three helpers to the Advanced Branching fixture: one gives an empty grid without reading the
+// questionnaire again, one writes a row directly into the cells, and one goes through the grid's
+// edit calls. Tests use the second for the starting state and the third for the change under test,
+// because only the edit calls bring the side effects.
 class RuleEditingTest : public RulesFixture {
 protected:
+    // An empty grid over the test's questionnaire, which only the first call reads from its file.
+    // For the loops over case tables, where grid() would parse the same file for every case. The
+    // grid is a new one and not the old one with its rows cleared, so that no current row,
+    // statement text or edit start of one case reaches the next. A reference to the grid before
+    // it is no longer valid afterwards, just as after grid().
+    RuleGrid& emptyGrid()
+    {
+        if (!mDocument)
+            return grid();
+        mGrid = std::make_unique<RuleGrid>(prompts(), *mDocument, mFamily);
+        return *mGrid;
+    }
     // A closing row on the field, ready for its other cells.
     int rowOn(RuleGrid& g, const QString& field, const QString& rule = QStringLiteral("0"))
     {
@@ -73,7 +88,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts with an empty grid, so its row stands alone as one closed statement.
-        RuleGrid& g = grid();
+        RuleGrid& g = emptyGrid();
         const int row = rowOn(g, QString::fromLatin1(c.field));
         EXPECT_EQ(g.beforeEdit(row, RuleGrid::ColExpression), c.expression) << c.field;
         EXPECT_EQ(g.beforeEdit(row, RuleGrid::ColChoice), c.choice) << c.field;
@@ -143,7 +158,7 @@
             "Q2|Q3|Q4|Q5|Q6|Q7|QTspecified|Q9|End", "" },
     };
     for (const Case& c : cases) {
-        RuleGrid& g = grid();
+        RuleGrid& g = emptyGrid();
         // A statement before it, on a later question, plays no part.
         rowOn(g, QStringLiteral("Q9"));
         // Will hold the closing row, the last one added, which is where the destination belongs.
@@ -211,7 +226,7 @@
     // Rules 1 and 2 join the row to the next one, so it can no longer hold a destination. Rule 0
     // leaves the row closing and everything in place.
     for (const Case& c : { Case { "2", false }, Case { "1", false }, Case { "0", true } }) {
-        RuleGrid& g = grid();
+        RuleGrid& g = emptyGrid();
         const int row = rowOn(g, QStringLiteral("Q1"));
         edit(g, row, RuleGrid::ColRule, QString::fromLatin1(c.rule));
         EXPECT_EQ(g.text(row, BranchingRules::ColDestination), c.kept ? QStringLiteral("Q6") : QString()) << c.rule;
@@ -270,7 +285,7 @@
         { "many", false },
     };
     for (const Case& c : cases) {
-        RuleGrid& g = grid();
+        RuleGrid& g = emptyGrid();
         const int row = rowOn(g, QStringLiteral("Q3_1"));
         // A marker behind the cell: a refused entry empties the text but must leave this value as
         // it was.
@@ -282,7 +297,7 @@
         EXPECT_EQ(messages(), c.accepted ? QStringList() : QStringList { refused }) << c.typed;
     }
     // A text field of a fill-in question takes any text.
-    RuleGrid& g = grid();
+    RuleGrid& g = emptyGrid();
     // The check depends on the field and not on the question: Q3_2 belongs to the same question as
     // Q3_1 and accepts the "5%" that was refused above.
     const int row = rowOn(g, QStringLiteral("Q3_2"));
@@ -291,4 +306,73 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
+TEST_F(RuleEditingTest, TheNextCasesGridIsEmptyAndStandsOnTheSameQuestionnaire)
+{
+    RuleGrid& first = emptyGrid();
+    // Held here, so that a questionnaire read later cannot get the same address.
+    const std::shared_ptr<Questionnaire> kept = mDocument;
+    ASSERT_NE(kept, nullptr);
+    // Leaves a row, a current row and a statement text behind in the first grid.
+    const int row = rowOn(first, QStringLiteral("Q7"));
+    edit(first, row, RuleGrid::ColChoice, QStringLiteral("too slow"));
+    ASSERT_EQ(first.lastRow(), 1);
+    ASSERT_EQ(first.currentRow(), 1);
+    ASSERT_EQ(first.statementText(), QStringLiteral("If  (\"Q7\" = \"too slow\")  GOTO \"Q6\""));
+
+    RuleGrid& next = emptyGrid();
+    EXPECT_EQ(mDocument, kept) << "the file is not read again";
+    EXPECT_EQ(next.lastRow(), 0);
+    EXPECT_EQ(next.currentRow(), 0);
+    EXPECT_EQ(next.statementText(), QString());
+    EXPECT_EQ(next.framedCount(), 0);
+
+    // grid() remains the way to a questionnaire that is read anew.
+    grid();
+    EXPECT_NE(mDocument, kept);
+}
+
+TEST_F(RuleEditingTest, EditsStayInTheirGridAndLeaveTheSharedQuestionnaireAlone)
+{
+    // What a new grid over the questionnaire offers: the fields, the choices of two of them, and
+    // the destinations and check points of a statement on Q3_1 that goes to Q6.
+    const auto offered = [this] {
+        RuleGrid& g = emptyGrid();
+        QStringList lists { g.FieldListAsSeries() };
+        for (const char* field : { "Q1", "Q6_A_1" })
+            lists.append(g.beforeEdit(rowOn(g, QString::fromLatin1(field)), RuleGrid::ColChoice).list);
+        const int row = rowOn(g, QStringLiteral("Q3_1"));
+        lists.append(BranchingRules::DestinationQuestionsAsSeries(g, row));
+        lists.append(BranchingRules::CheckPointQuestionsAsSeries(g, row));
+        return lists;
+    };
+    const QStringList asRead { kFields, QStringLiteral("#1;Red|#2;Blue & green|#3;Other|"),
+        QStringLiteral("#1;Bad|#5;Good|"), QStringLiteral("Q4|Q5|Q6|Q7|QTspecified|Q9|End"),
+        QStringLiteral("Q3|Q4|Q5") };
+    ASSERT_EQ(offered(), asRead);
+    const int branches = document().Branches()->Count();
+
+    struct Edit {
+        const char* field;
+        int col;
+        const char* text;
+    };
+    // The edits whose end does more than fill the cell. "many" is refused on a numeric field, and
+    // "%Q3_2%" is accepted there.
+    const Edit edits[] = {
+        { "Q1", RuleGrid::ColQuestion, "Q6_A_1" },
+        { "Q1", RuleGrid::ColRule, "1" },
+        { "Q3_1", RuleGrid::ColChoice, "%Q3_2%" },
+        { "Q3_1", RuleGrid::ColChoice, "many" },
+        { "Q7", BranchingRules::ColDestination, "End" },
+    };
+    for (const Edit& e : edits) {
+        RuleGrid& g = emptyGrid();
+        const int row = rowOn(g, QString::fromLatin1(e.field));
+        edit(g, row, e.col, QString::fromLatin1(e.text));
+        // offered() makes a grid of its own, so only the questionnaire could carry the edit over.
+        EXPECT_EQ(offered(), asRead) << e.field << " to " << e.text;
+        EXPECT_EQ(document().Branches()->Count(), branches) << e.field << " to " << e.text;
+    }
+}
+
 } // namespace
